When an image is expanded, a room list that starts in the level data just before the moved enemy block and runs into it is damaged. Its pointer stays where it is, but the bytes it shares with the block are overwritten by the new bank tables, so the room loads garbage even though the expansion reports success. Such a list should arrive whole in the expanded image, with its pointer and bank entry leading to it. The reported number of free data bytes should stay correct. Images without such a list must expand exactly as they do now.

ExpandRom moves the region from enemyBlockFirst to blockEnd into the first data bank and then reuses bank 0 from the same start address for its own data, beginning with terrainBanks at blockFirst. Whatever stood there before survives only in the data bank. A list is therefore safe only if all of its bytes were moved, or if none of them lay in the reused region.

The present code handles one edge of the block. A list that starts inside it and runs past its end raises copyEnd, so its tail is copied too. The opposite edge has no such handling. The inBlock test looks only at where a list starts, so a list that starts a few bytes before blockFirst is treated as lying outside the block, even when most of its records lie inside.

Take a block at $9D70 and a 20-byte enemy list at $9D68, whose last byte is at $9D7B. Today inBlock($9D68) is false, so the pointer stays $9D68 and the bank entry becomes 1. The first 8 bytes are still in place, but the other 12 lie where the terrain bank table now begins. The room then reads bank numbers as enemy records, and nothing in the result says so.

I considered refusing such an image. Refusal would be safe, but the expansion can handle the image, and none of the ExpandError values describes this case: the program does not differ and the size is valid. A new value would have to be declared outside this file. I also considered appending a separate copy of the list behind the block. That duplicates bytes that another list may share, and it needs its own address mapping. Widening the moved range downwards is the counterpart of what copyEnd already does upwards, and one shift still serves every moved pointer.

The range calculation therefore becomes a helper, RangeToMove, which returns both edges. It starts from the block itself and visits each terrain and enemy pointer. A list that starts before blockEnd and ends after blockFirst lowers the first address to its start and raises the end to its own end if needed. Lists starting inside the block satisfy the same condition, so the existing handling of the far edge falls out of the same loop, and the cap at levelDataEnd stays as it is.

With the example list, the range starts at $9D68 and shift becomes $A000 minus $9D68, which is $0298. The list gets the pointer $A000 and bank FIRST_DATA_BANK, and all 20 bytes are copied from `in`. A second list at the block's start, $9D70, now lands at $A008 instead of $A000, because everything moves by one common distance. When no list crosses the front edge, moved.first equals blockFirst, so shift and the copied bytes are the same as today.

The test that decides whether a pointer is rewritten has to follow the widened range. I let it cover each start address from moved.first up to blockEnd, so a short list lying wholly between moved.first and the block moves as well. Its bytes are in the copied range anyway, and moving it keeps any bytes that it shares with the crossing list shared. The bank tables still start at blockFirst, so the layout of bank 0 does not change.

There are two boundaries to get right. A list whose last byte is directly before blockFirst has an end address equal to blockFirst; it touches nothing that is rewritten, so on its own it must not widen the range. A pointer below levelDataFirst is not considered either: widening to it would copy program bytes into the data bank, which the cap at the other end already avoids, so such a pointer keeps its address and bank 1 as it does now. This relies on the level data starting no later than the block, which probably holds for every layout, since the fixture code takes GameProgramLayout and replaces only programSha1. The widened range also has to fit in one 8 KiB bank; the extra bytes are limited by the length of one list, so I expect it to fit, but the layout's values are worth checking.

The success message subtracts the moved bytes from the size of the data banks, so it must use the widened range too. In the example it reports 8 bytes fewer than today's calculation. If it kept counting from blockFirst, the log would promise space that the moved list already occupies.

A test should place an enemy list across the front edge of a fixture's block. It should check the new pointer, the bank entry and every byte of the list in dataBanks, and also that a list at the block's start is found at its shifted address. A second case should end a list exactly one byte before the block and expect its pointer and bank 1 to stay. The same crossing case with a terrain list is worthwhile, because ListLength is told which kind it measures.

@@ -121,6 +121,35 @@
   return uint16_t(rom.At(low + index) | rom.At(high + index) << 8);
 }
 
+// The CPU addresses whose bytes move into the first data bank; `end` is exclusive.
+struct MovedRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The enemy block up to `blockEnd`, widened at both edges to hold the whole of each list that
+// crosses them. Example: a 20-byte list starting 8 bytes before the block lowers `first` by 8; one
+// starting 4 bytes before blockEnd raises `end` to blockEnd + 16.
+MovedRange RangeToMove(const RomImage& rom, const GameLayout& layout, uint32_t blockEnd) {
+  const uint32_t blockFirst = layout.enemyBlockFirst;
+  MovedRange range = {blockFirst, blockEnd};
+  for (uint32_t i = 0; i < layout.pointerCount; ++i) {
+    for (bool terrain : {true, false}) {
+      const uint16_t pointer = terrain ? PointerAt(rom, layout.terrainPointersLow, layout.terrainPointersHigh, i)
+                                       : PointerAt(rom, layout.enemyPointersLow, layout.enemyPointersHigh, i);
+      // A pointer below the level data is left alone, so no program bytes before it are copied.
+      if (pointer < layout.levelDataFirst || pointer >= blockEnd) continue;
+      const uint32_t listEnd = pointer + ListLength(rom, pointer, terrain);
+      if (listEnd <= blockFirst) continue;
+      range.first = std::min<uint32_t>(range.first, pointer);
+      range.end = std::max(range.end, listEnd);
+    }
+  }
+  // Capped at levelDataEnd, so no program bytes after the level data are copied either.
+  range.end = std::min<uint32_t>(range.end, layout.levelDataEnd);
+  return range;
+}
+
 // Reads 40 lowercase hex digits; no other characters are expected.
 std::array<uint8_t, 20> Sha1FromHex(const char* hex) {
   std::array<uint8_t, 20> digest{};
@@ -207,28 +236,17 @@
   // All but four of the bankCount banks become data banks, filled with FREE_BYTE.
   rom.dataBanks.assign(size_t(bankCount - 4) * PRG_BANK_SIZE, FREE_BYTE);
 
-  // The first enemy lists move as one block into bank 2 at $A000, with whatever list starts in
-  // the block and runs on past its end.
+  // The first enemy lists move as one block into bank 2 at $A000, with whatever list of the level
+  // data runs into the block from before it or on past its end.
   // Bank 0 from the block's start is rewritten, so the block reaches at least to its end.
   const uint16_t blockFirst = layout.enemyBlockFirst;
   const uint32_t blockEnd = std::max<uint32_t>(layout.enemyBlockEnd, BANK_ZERO_END);
-  uint32_t copyEnd = blockEnd;
-  // Maps a block address to the same distance from DATA_BANK_WINDOW.
-  const uint16_t shift = uint16_t(DATA_BANK_WINDOW - blockFirst);
-  auto inBlock = [&](uint16_t address) { return address >= blockFirst && address < blockEnd; };
-  for (uint32_t i = 0; i < layout.pointerCount; ++i) {
-    for (bool terrain : {true, false}) {
-      const uint16_t pointer = terrain ? PointerAt(in, layout.terrainPointersLow, layout.terrainPointersHigh, i)
-                                       : PointerAt(in, layout.enemyPointersLow, layout.enemyPointersHigh, i);
-      // copyEnd grows when a list that starts in the block runs past its end. Example: a 20-byte
-      // list starting 4 bytes before blockEnd raises copyEnd to blockEnd + 16.
-      if (inBlock(pointer)) copyEnd = std::max(copyEnd, pointer + ListLength(in, pointer, terrain));
-    }
-  }
-  // Capped at levelDataEnd, so no program bytes after the level data are copied into the data
-  // bank.
-  copyEnd = std::min<uint32_t>(copyEnd, layout.levelDataEnd);
-  std::memcpy(&rom.dataBanks[0], &in.cpuSpace[blockFirst], copyEnd - blockFirst);
+  const MovedRange moved = RangeToMove(in, layout, blockEnd);
+  // Maps a moved address to the same distance from DATA_BANK_WINDOW.
+  const uint16_t shift = uint16_t(DATA_BANK_WINDOW - moved.first);
+  // A list between moved.first and the block moves too, so lists that share bytes still do.
+  auto isMoved = [&](uint16_t address) { return address >= moved.first && address < blockEnd; };
+  std::memcpy(&rom.dataBanks[0], &in.cpuSpace[moved.first], moved.end - moved.first);
 
   // Bank 0 from the block's start: the bank tables, the moved table, the start-up and the copy.
   const uint16_t terrainBanks = blockFirst;
@@ -242,7 +260,7 @@
   std::fill(&rom.cpuSpace[blockFirst], &rom.cpuSpace[BANK_ZERO_END], FREE_BYTE);
   std::fill(&rom.cpuSpace[BANK_ZERO_END], &rom.cpuSpace[blockEnd], FREE_BYTE);
 
-  // Pointers are read from `in`. A pointer into the block is shifted into the window and gets bank
+  // Pointers are read from `in`. A pointer to a moved list is shifted into the window and gets bank
   // FIRST_DATA_BANK; any other pointer keeps its address and gets bank 1. Entry i of each bank
   // table matches pointer i.
   for (uint32_t i = 0; i < layout.pointerCount; ++i) {
@@ -251,7 +269,7 @@
       const uint16_t high = terrain ? layout.terrainPointersHigh : layout.enemyPointersHigh;
       uint16_t pointer = PointerAt(in, low, high, i);
       uint8_t bank = 1;
-      if (inBlock(pointer)) {
+      if (isMoved(pointer)) {
         pointer = uint16_t(pointer + shift);
         bank = FIRST_DATA_BANK;
       }
@@ -305,9 +323,10 @@
   out = std::move(rom);
   ExpandResult result;
   result.ok = true;
-  // Reports the size and the data-bank bytes left free: all data-bank bytes minus the copyEnd -
-  // blockFirst bytes taken by the moved lists.
-  result.message = Format(Tr(texts::LOG_EXPANDED), options.prgKib, uint32_t(out.dataBanks.size() - (copyEnd - blockFirst)));
+  // Reports the size and the data-bank bytes left free: all data-bank bytes minus those of the
+  // moved range.
+  result.message =
+      Format(Tr(texts::LOG_EXPANDED), options.prgKib, uint32_t(out.dataBanks.size() - (moved.end - moved.first)));
   return result;
 }
 
